A transfer item can be moved to another calculation field, or left without one, by calling Przepnij. The tests do not cover that, so an item could keep comparing against its old field, or fail once its field is gone, and the suite would still pass. Please add checks that every item kind in the kind table survives losing its field and taking it back. A moved currency item should start from the new field's value, a move to a field of the wrong class should still be refused on access, and unsaved sum lines should be dropped.

The opening comment lists what these tests cover: the item kind, typed access, the change buffer, captions, choices, sum lines and refused results. Moving an item from one field to another is not on that list. Przepnij is the operation that does it, and it accepts either a new field or nullptr for an item that outlives its field. It touches state that the other tests rely on, namely the field pointer, the typed pointer, the buffer and the sum object, so an error there would show up far from its cause.

The buffer is the part most likely to go wrong. An item counts as modified when the field's value or emptiness differs from what the item last buffered. If a move changed the field pointer but left the old buffer in place, the item would report a change that nobody made. The header clears the buffer on a move and refills it only when the new field has the right class. That is the behaviour I want to pin.

An example with values shows it. Box 45 sits over Kwota and writes 7, then Kwota is set to 8 directly, so the item is modified. Box 46 has written 30 to KwotaC. After the item of box 45 moves to KwotaC, it must read 30 and be unmodified. With the present tests, an item that still compared 30 against a leftover 7 would go unnoticed. With the new test, the unmodified check fails in that case.

The same test then writes 31 through the moved item. The item of box 46 must read 31 and report itself modified, because its own buffer still holds 30, while the moved item stays unmodified because the write was its own. Kwota must still hold 8. Together these checks show that writes go only to the new field and that each item keeps a separate buffer even when two items share one field.

For the detached state I want every kind, not only currency. ItemKindTest already has a row for each field class, so a second TEST_P on that fixture runs for all of them without a second table. Each row moves its item to nullptr, checks that PF answers null, calls ClearModified and RestoreValueFromBuffer, and expects GetModified to be false. It then moves the item back to the same field and expects it to be unmodified again. I keep this apart from the existing row test, so that a failure says whether the creation or the move is at fault.

I deliberately do not read typed values while there is no field. The three buffer calls have a defined answer in that state, since the shared typed item tests its field pointer first. What each kind's own getter does without a field would have to be checked kind by kind, and a guess about it does not belong in a test.

The class mismatch fits into the existing test that builds a TDataTransferCurr over Tekst. Today that test stops once GetAsCurr raises EInvalidCast. I continue with the same item: Kwota is set to 5, the item moves there, and GetAsCurr must answer 5. When it moves back to Tekst, PF must answer the text field, and both Field and GetAsCurr must raise EInvalidCast again. This catches a typed pointer that stays on Kwota after the move, in which case the item would quietly go on answering 5.

Sum lines need some care with lifetime. The sum object belongs to the item and is dropped, unsaved, when the item leaves its field. A holder kept across the move would therefore refer to a freed object. The new test adds its line through a temporary holder, which is gone by the end of that statement, and asks for a fresh one after the move.

In that test the line is worth 20 and is never saved. I note the value of Kwota first, move the item to nullptr and back to Kwota, and expect the same value, an empty stored breakdown and a new sum object with no lines. Going through nullptr makes sure that the item really leaves the field. I compare with the value noted beforehand and do not write an amount first, because I do not want the test to depend on how a sum object treats a field that already has an amount but no breakdown.

I considered putting everything into one long test, but each of these checks extends a subject that already has its place: kinds, class mismatch, buffer and sum lines. Keeping them there makes a failure easier to read. The opening comment also has to name the new subject, or its list of coverage would be incomplete. The item code itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * calculation. Most register a field with the form through Add, under a box number or symbol and
  * an analytic name, then work through the returned item and check the field, or change the field
  * and check the item. They cover the item kind chosen for a field class, typed access, the change
- * buffer, captions and sub-boxes, choices read as bits, stored sum lines and refused results.
+ * buffer, moving an item to another field, captions and sub-boxes, choices read as bits, stored
+ * sum lines and refused results.
  * Items added with a data type instead of a field are tested for what they cannot answer.
  */
 #include "engine/EConversionError.h"
@@ -68,6 +69,24 @@
   EXPECT_EQ(item->PF(), field);
 }
 
+// Without a field an item has nothing to compare, so it is not modified and the buffer calls have
+// no effect. Given its field back, it takes the present value as its baseline.
+TEST_P(ItemKindTest, EachItemKindLetsGoOfItsField) {
+  auto* field = dynamic_cast<TPoleFormularza*>(pit->FindMember(QLatin1String(GetParam().member)));
+  ASSERT_TRUE(field);
+  TIntf<TDataTransferItem> item(CreateItemForField(field));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->AsItemWithPF());
+  item->AsItemWithPF()->Przepnij(nullptr);
+  EXPECT_EQ(item->PF(), nullptr);
+  item->ClearModified();
+  item->RestoreValueFromBuffer();
+  EXPECT_FALSE(item->GetModified());
+  item->AsItemWithPF()->Przepnij(field);
+  EXPECT_EQ(item->PF(), field);
+  EXPECT_FALSE(item->GetModified());
+}
+
 // Several field classes share one item kind, as Liczba and Abs both give an integer item. A choice
 // gives a bits item while a single option inside it gives a boolean item, so the two rows for
 // Wybor differ on purpose.
@@ -93,6 +112,14 @@
   // Building the item over the text field succeeds; the mismatch only shows when an accessor needs
   // the currency field.
   EXPECT_THROW(wrong->GetAsCurr(), EInvalidCast);
+  // Moved to a currency field the same item answers; moved back to the text field it refuses again.
+  pit->Kwota->SetValue(Currency::FromUnits(5));
+  wrong->Przepnij(pit->Kwota);
+  EXPECT_EQ(wrong->GetAsCurr(), Currency::FromUnits(5));
+  wrong->Przepnij(pit->Tekst);
+  EXPECT_EQ(wrong->PF(), pit->Tekst);
+  EXPECT_THROW(wrong->Field(), EInvalidCast);
+  EXPECT_THROW(wrong->GetAsCurr(), EInvalidCast) << "no typed field is left from the move before";
 }
 
 // A kind that lacks an accessor raises EAbstractError, which is a different case from
@@ -222,6 +249,27 @@
   // amount has to match again as well.
   EXPECT_FALSE(form->Modified());
   EXPECT_EQ(pit->Kwota->Value(), Currency::FromUnits(7));
+}
+
+// A move to another field is no change of value: the item starts from what the new field holds and
+// forgets the buffer it kept for the old one.
+TEST_F(TransferTest, MovedItemStartsFromTheNewFieldsValue) {
+  TDataTransferItem* item = form->Add(45, pit->Kwota, QStringLiteral("F.Kwota"));
+  TDataTransferItem* other = form->Add(46, pit->KwotaC, QStringLiteral("F.KwotaC"));
+  item->SetAsCurr(Currency::FromUnits(7));
+  other->SetAsCurr(Currency::FromUnits(30));
+  pit->Kwota->SetValue(Currency::FromUnits(8));
+  EXPECT_TRUE(item->GetModified());
+  item->AsItemWithPF()->Przepnij(pit->KwotaC);
+  EXPECT_EQ(item->GetAsCurr(), Currency::FromUnits(30));
+  EXPECT_FALSE(item->GetModified());
+  // Both items now stand over one field, each with its own buffer, so the write through the first
+  // is a change only for the second.
+  item->SetAsCurr(Currency::FromUnits(31));
+  EXPECT_FALSE(item->GetModified());
+  EXPECT_EQ(other->GetAsCurr(), Currency::FromUnits(31));
+  EXPECT_TRUE(other->GetModified());
+  EXPECT_EQ(pit->Kwota->Value(), Currency::FromUnits(8)) << "the old field is left alone";
 }
 
 // The value state is not stored in the item but expressed through the field's last writer: default
@@ -506,6 +554,21 @@
   EXPECT_FALSE(back->GetItem(1)->GetCalculated());
 }
 
+// Lines not saved when the item leaves its field reach neither the amount nor the breakdown.
+TEST_F(TransferTest, UnsavedSumLinesAreDroppedWhenTheItemMoves) {
+  TDataTransferItem* item = form->Add(45, pit->Kwota, QStringLiteral("F.Kwota"));
+  const Currency before = pit->Kwota->Value();
+  // The move frees the sum object, so the line is added without keeping a holder of it.
+  item->GetDataTransferSumator()->Add(QStringLiteral("niezapisana"), QStringLiteral("20"), false);
+  item->AsItemWithPF()->Przepnij(nullptr);
+  item->AsItemWithPF()->Przepnij(pit->Kwota);
+  EXPECT_EQ(pit->Kwota->Value(), before);
+  EXPECT_TRUE(item->GetSumatorObliczeniowki().isEmpty());
+  TIntf<IDataTransferSumator> sum = item->GetDataTransferSumator();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->Count(), 0);
+}
+
 // Any number other than 0 counts as set, as does the word true in either case; "-1" is the form
 // SaveText writes. A text that is neither reads as not set and does not raise.
 TEST(SumatorFlagTest, ReadsTheBooleanTextsOfALine) {
